The curve benchmark times k G and k P, but not the combination k G + l P that signature verification rests on, although the library has its own routine for it. It also leaves out P-384, which the library offers alongside the three curves that are measured. Please report k G + l P against OpenSSL on every curve the benchmark runs, and add P-384 with the same named-group and explicit-parameter comparisons that P-256 gets. The sum must agree with OpenSSL's before it is timed. Existing line names and the k scalars should stay as they are.

The benchmark covers two of the three multiplications that elliptic-curve schemes need. It times k G, which is key generation, and k P, which is the ECDH shared point. Verifying a signature needs k G + l P, where P is the signer's public point, and no line of the output says how the library does there. The library has a separate entry for this, husw_EcaMultiplyLinearX, so the cost cannot be read off the other two lines by adding them up.

The second gap is in main, which runs P-256, sect163k1 and sect283k1. The library also declares wx_ECAsecp384r1_2ParamsCreate, and P-384 works on twelve-word elements where P-256 uses eight. Its ratio therefore cannot be guessed from the P-256 line. Both gaps are about the same thing: the benchmark should show each kind of multiplication on each named curve that the library builds.

For the sum, I use husw_EcaMultiplyLinearX rather than composing two calls of husw_EcaMultiply and one of husw_EcaAdd. Composing them would give a full point, but it would time a sequence that a verifier has no reason to run when a dedicated entry exists. The dedicated entry returns only the x coordinate, which is also all that a verifier needs. On OpenSSL's side, a single EC_POINT_mul takes both scalars and the extra point, so one call stands against one call.

The OpenSSL side of the new line is EC_POINT_mul alone, exactly as in the k P measurement. I considered adding a read of the affine x coordinate there, because our routine delivers x and OpenSSL may still hold the point in projective form. That would make the new line follow a different rule from the two beside it, and the file describes itself as a comparison with EC_POINT_mul. If this leaves a bias, it counts against our side, which is the safer direction for a benchmark.

The sum needs a second scalar per operation. Reusing k for l would turn the sum into k (G + P), and a routine that scans both scalars together would then see equal digits everywhere, which is not a typical input. So I draw an independent set. The generation code moves into a helper, RandomScalars, that takes the order field and the generator, because two copies of the fill loop and the masking loop would be easy to let drift apart.

The order of the draws matters. The generator is seeded with curve->order->bits, and the present code fills the k scalars first. If I call the helper for the k scalars first and for the l scalars second, with the same generator passed by reference, the k scalars come out word for word as they do today. The k G and k P measurements therefore keep their inputs.

The masking rule carries over to P-384 without change. For an order of 256 bits in eight words, the loop runs only for i = 255, so it clears bit 31 of word 7. For 384 bits in twelve words, it runs only for i = 383 and clears bit 31 of word 11. In both cases the scalar is below 2^(t - 1), where t is the bit length of n, and so it is below n.

The explicit-parameter group is created today only when nid equals NID_X9_62_prime256v1. With that condition, P-384 would get the named group alone, and the reader could not tell OpenSSL's generic prime-curve code from any special code for P-384. I could add a second NID to the comparison, but what the condition really asks is whether the curve is over a prime field. The field record answers that directly, so I test curve->field->tag against FF_TAG_PRIME. P-256 still passes, and the two binary curves still get a null generic group.

Depending on how OpenSSL was built, its named P-384 group may have no code of its own and may run the same generic code as the explicit group. In that case the two P-384 results come out close together, which is true information and not a fault. The comment at the top should say that the named group uses OpenSSL's own code for the curve only where it has some.

The agreement check needs a small change. The agree lambda reads R->x itself, but the sum does not produce a point and leaves its x coordinate in a plain array. I let the lambda take the words to compare, so the two existing calls pass R->x and the new one passes sumX. The array has ECA_SLOT_WORDS words, which is 18, and so it holds the twelve words of P-384 with room to spare.

Field elements in this library are redundant, and only FinalRed is guaranteed to make them canonical, whereas OpenSSL returns a fully reduced x. The sum's x is probably already reduced when it comes back, but the check should not depend on that. I therefore run the field's own FinalRed on sumX before comparing. It does nothing harmful to a value that is already canonical, and it sits outside the timed part. I also require WRX57_OK from this first call, so that a sum at infinity or a failed allocation stops the run with a message instead of being compared.

The line names are built by two snprintf calls into fixed buffers of 64 characters, and the sum would need a third pair. I replace them with a compare lambda that takes the operation's name and the two closures, builds the label as a std::string and calls BenchCompare. For name "P-256" and operation "k G" on the named group, the present code gives "P-256 k G, OpenSSL named group", and the new code gives the same text. For the sum on the explicit group of P-384 it gives "P-384 k G + l P, OpenSSL explicit params".

In terms of output, P-256 gives four ratio lines today and each binary curve gives two, so the whole run prints eight. With the third operation and the fourth curve, each prime curve gives six and each binary curve gives three, which makes eighteen. The run takes correspondingly longer. I leave kPasses and kOpsPerPass as they are, because lowering them would change how steady the existing figures are.

There is no separate test to write here, since the benchmark carries its own check. What it has to pin down is that the sum's x equals OpenSSL's for the same k, l and P on each group, before the timing on that group starts, and that the roles of the scalars are not swapped. Because k and l are independent, a swap gives a different point and ends the run. The comment at the top says that the last products agree, while the check uses the scalars at index 1, so I reword it to say that a product of each kind agrees. The BIGNUMs made for l are released next to those made for k.

@@ -1,11 +1,14 @@
 // Curve multiplications beside OpenSSL's EC_POINT_mul with its CPU
 // extensions off (OPENSSL_ia32cap=0), in the same run, for random scalars:
-// k G (our comb with the static table, key generation) and k P (our general
-// multiplication, the ECDH shared point). P-256 runs twice on OpenSSL's
-// side: on its named group (its own P-256 code) and on the same curve given
-// by explicit parameters (its generic prime-curve code); sect163k1 and
-// sect283k1 on the named groups (OpenSSL's binary-curve code is generic).
-// The convention of BenchRatio.h: the last products agree before timing.
+// k G (our comb with the static table, key generation), k P (our general
+// multiplication, the ECDH shared point) and k G + l P (our linear
+// combination, signature verification: the x coordinate alone, all that a
+// verifier needs). P-256 and P-384 run twice on OpenSSL's side: on the named
+// group (its own code for the curve, where it has some) and on the same
+// curve given by explicit parameters (its generic prime-curve code);
+// sect163k1 and sect283k1 on the named groups (OpenSSL's binary-curve code
+// is generic).
+// The convention of BenchRatio.h: a product of each kind agrees before timing.
 #include "eca/eca.h"
 
 #include "CryptoBench.h"
@@ -17,7 +20,9 @@
 #include <openssl/obj_mac.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,22 @@
     for (size_t i = 0; i < le.size(); ++i)
         le[i] = (unsigned char)(w[i / 4] >> (8 * (i % 4)));
     return BN_lebin2bn(le.data(), (int)le.size(), nullptr);
+}
+
+typedef std::vector<std::vector<uint32_t>> Scalars;
+
+// The scalars of one pass, each in the order field's word count.
+Scalars RandomScalars(const FieldParams* order, std::mt19937& rng)
+{
+    Scalars scalars(kOpsPerPass, std::vector<uint32_t>(order->words));
+    for (auto& k : scalars) {
+        for (uint32_t& w : k)
+            w = rng();
+        // Below 2^(t - 1), so below n.
+        for (uint32_t i = order->bits - 1; i < 32 * order->words; i++)
+            k[i / 32] &= ~(1u << (i % 32));
+    }
+    return scalars;
 }
 
 // The named group's curve as explicit parameters: OpenSSL's generic code.
@@ -65,16 +86,11 @@
     EcaParams* curve = nullptr;
     BenchCheck(create(nullptr, &curve, ctx) == WRX57_OK, "curve");
     const uint32_t W = curve->field->words;
-    const uint32_t N = curve->order->words;
     std::mt19937 rng(curve->order->bits);
-    std::vector<std::vector<uint32_t>> scalars(kOpsPerPass, std::vector<uint32_t>(N));
-    for (auto& k : scalars) {
-        for (uint32_t& w : k)
-            w = rng();
-        // Below 2^(t - 1), so below n.
-        for (uint32_t i = curve->order->bits - 1; i < 32 * N; i++)
-            k[i / 32] &= ~(1u << (i % 32));
-    }
+    const Scalars scalars = RandomScalars(curve->order, rng);
+    // The second scalars of k G + l P, and the x coordinate of the sum.
+    const Scalars lScalars = RandomScalars(curve->order, rng);
+    uint32_t sumX[ECA_SLOT_WORDS] = {};
     EcaPoint *P = nullptr, *R = nullptr;
     BenchCheck(husw_EcaPointCreate(curve, &P, ctx) == WRX57_OK, "point");
     BenchCheck(husw_EcaPointCreate(curve, &R, ctx) == WRX57_OK, "point");
@@ -82,27 +98,31 @@
 
     BN_CTX* bnCtx = BN_CTX_new();
     EC_GROUP* named = EC_GROUP_new_by_curve_name(nid);
-    EC_GROUP* generic = nid == NID_X9_62_prime256v1 ? ExplicitCopy(named, bnCtx) : nullptr;
-    std::vector<BIGNUM*> bns;
+    const bool isPrime = curve->field->tag == FF_TAG_PRIME;
+    EC_GROUP* generic = isPrime ? ExplicitCopy(named, bnCtx) : nullptr;
+    std::vector<BIGNUM*> bns, lBns;
     for (auto& k : scalars)
         bns.push_back(ToBn(k.data(), k.size()));
+    for (auto& l : lScalars)
+        lBns.push_back(ToBn(l.data(), l.size()));
     for (EC_GROUP* group : {named, generic}) {
         if (group == nullptr)
             continue;
         const bool isNamed = group == named;
-        char kG[64], kP[64];
-        std::snprintf(kG, sizeof kG, "%s k G, OpenSSL %s", name,
-                      isNamed ? "named group" : "explicit params");
-        std::snprintf(kP, sizeof kP, "%s k P, OpenSSL %s", name,
-                      isNamed ? "named group" : "explicit params");
+        auto compare = [&](const char* what, const std::function<void()>& ours,
+                           const std::function<void()>& theirs) {
+            const std::string line = std::string(name) + " " + what + ", OpenSSL "
+                                     + (isNamed ? "named group" : "explicit params");
+            BenchCompare(line.c_str(), kPasses, kOpsPerPass, ours, theirs);
+        };
         EC_POINT* r = EC_POINT_new(group);
         EC_POINT* peerP = EC_POINT_new(group);
         BIGNUM *x = ToBn(P->x, W), *y = ToBn(P->y, W);
         BenchCheck(EC_POINT_set_affine_coordinates(group, peerP, x, y, bnCtx) == 1, "OpenSSL point");
         // The products agree before anything is timed.
-        auto agree = [&](const char* what) {
+        auto agree = [&](const uint32_t* oursX, const char* what) {
             BIGNUM* rx = BN_new();
-            BIGNUM* ours = ToBn(R->x, W);
+            BIGNUM* ours = ToBn(oursX, W);
             BenchCheck(EC_POINT_get_affine_coordinates(group, r, rx, nullptr, bnCtx) == 1
                            && BN_cmp(ours, rx) == 0,
                        what);
@@ -111,11 +131,18 @@
         };
         husw_EcaMultiply(curve, scalars[1].data(), curve->G, R, ctx);
         EC_POINT_mul(group, r, bns[1], nullptr, nullptr, bnCtx);
-        agree("k G agreement with OpenSSL");
+        agree(R->x, "k G agreement with OpenSSL");
         husw_EcaMultiply(curve, scalars[1].data(), P, R, ctx);
         EC_POINT_mul(group, r, nullptr, peerP, bns[1], bnCtx);
-        agree("k P agreement with OpenSSL");
-        BenchCompare(kG, kPasses, kOpsPerPass,
+        agree(R->x, "k P agreement with OpenSSL");
+        BenchCheck(husw_EcaMultiplyLinearX(curve, scalars[1].data(), curve->G,
+                                           lScalars[1].data(), P, sumX, ctx) == WRX57_OK,
+                   "k G + l P");
+        // Canonical, as OpenSSL's coordinate is.
+        curve->field->ops.FinalRed(curve->field, sumX);
+        EC_POINT_mul(group, r, bns[1], peerP, lBns[1], bnCtx);
+        agree(sumX, "k G + l P agreement with OpenSSL");
+        compare("k G",
                [&] {
                    for (auto& k : scalars)
                        husw_EcaMultiply(curve, k.data(), curve->G, R, ctx);
@@ -124,7 +151,7 @@
                    for (BIGNUM* k : bns)
                        EC_POINT_mul(group, r, k, nullptr, nullptr, bnCtx);
                });
-        BenchCompare(kP, kPasses, kOpsPerPass,
+        compare("k P",
                [&] {
                    for (auto& k : scalars)
                        husw_EcaMultiply(curve, k.data(), P, R, ctx);
@@ -132,6 +159,16 @@
                [&] {
                    for (BIGNUM* k : bns)
                        EC_POINT_mul(group, r, nullptr, peerP, k, bnCtx);
+               });
+        compare("k G + l P",
+               [&] {
+                   for (size_t i = 0; i < scalars.size(); i++)
+                       husw_EcaMultiplyLinearX(curve, scalars[i].data(), curve->G,
+                                               lScalars[i].data(), P, sumX, ctx);
+               },
+               [&] {
+                   for (size_t i = 0; i < bns.size(); i++)
+                       EC_POINT_mul(group, r, bns[i], peerP, lBns[i], bnCtx);
                });
         BN_free(x);
         BN_free(y);
@@ -140,6 +177,8 @@
     }
     for (BIGNUM* k : bns)
         BN_free(k);
+    for (BIGNUM* l : lBns)
+        BN_free(l);
     if (generic != nullptr)
         EC_GROUP_free(generic);
     EC_GROUP_free(named);
@@ -157,6 +196,7 @@
     CryptoGlobalContext* ctx = BenchContext();
     std::printf("per multiplication\n");
     Curve(ctx, "P-256", wx_ECAsecp256r1_2ParamsCreate, NID_X9_62_prime256v1);
+    Curve(ctx, "P-384", wx_ECAsecp384r1_2ParamsCreate, NID_secp384r1);
     Curve(ctx, "sect163k1", wx_ECAsect163k1_2ParamsCreate, NID_sect163k1);
     Curve(ctx, "sect283k1", wx_ECAsect283k1_2ParamsCreate, NID_sect283k1);
     return 0;
